MatchPattern treats a pattern that needs more slots than StatementParser has in two different ways, and neither tells anyone. A surplus expression fails the match without a diagnostic. A surplus name is read and dropped while the match still counts as successful, so the statement is compiled with a name missing. Both cases should fail the match and report ERR_COMPILER_INTERNAL, naming MatchPattern. While this is reworked, name storage should move out of the matching loop, and the end-of-statement pushback should be handled in one place. Patterns that fit the slots must match, fail and report exactly as they do today.

MatchPattern walks a pattern and treats its elements in two groups. Elements from TK_PAT_VARIABLE to TK_PAT_NUMERIC_CONST are expressions and go through MatchExpression into the next expression slot. Everything else is a token compared with what NextToken returns, and a matching TK_NAME also has its text copied into the next name slot. Both kinds of slot are limited by STATEMENT_SLOTS, which is 10, and the two groups disagree about what happens when that limit is reached.

For expressions, the check against STATEMENT_SLOTS has an else branch that only sets ok to false. The match fails, but no error is reported, so a statement could be rejected without a reason ever reaching the host. For names, the check has no else branch at all. The token has already been read, its text is not stored, and ok keeps its value. The second case is worse, because the statement compiler then works with a name missing and has no sign that anything went wrong.

Take a pattern with eleven TK_NAME elements and source that supplies eleven names. Today the first ten go into names[0] to names[9], nameSlot stops at 10, the eleventh name is consumed and forgotten, and ok is still true. With the new code the eleventh call to StoreName gets slot 10, reports ERR_COMPILER_INTERNAL with the text MatchPattern and returns false, so ok becomes false. With eleven expression elements, ok already becomes false at the eleventh today. The new code keeps that result and adds the same report.

ERR_COMPILER_INTERNAL is the right code because the user's source cannot cause this. The patterns are arrays written by the statement compilers, so running out of slots is a mistake in the compiler itself. The message for that code takes one argument in parentheses, and the name of the function is the most useful thing to put there. Reporting a syntax error would send the user looking for a fault in a correct line. An assertion would stop the whole process, where a diagnostic fails just this statement.

I put the report into a small helper, ReportNoSlot, which always returns false, so that both users of slots can return its result directly. The limit check then belongs at the top of MatchExpression and of the new StoreName, next to the code that indexes the arrays. The loop no longer has to know the limit and simply passes the next slot number. The counters may now run past 10, which is harmless because each function checks its slot before it touches an array. As before, a surplus expression is not parsed.

StoreName takes over the copying that the loop does inline today: it frees the old text, duplicates the current token's text, and reports ERR_OUT_OF_MEMORY when strdup fails. It has the same shape as MatchExpression, with a parser, a slot and a bool result, so the loop handles both results in the same way. The name counter must advance only when a name really matched. The call therefore sits behind the matched and TK_NAME tests in one condition, and the short-circuit keeps nameSlot unchanged for a mismatch, as the present code does.

The other awkward part of the loop is the end of the statement. The present code pushes a token back and sets ended in two places: once where a TK_COLON element meets TK_END_OF_LINE and counts as matched, and once inside the mismatch branch for any token that endsStatement accepts. Both follow the same rule, namely that a statement end which no element consumed stays in the TokenSource. I want that rule written once, after the mismatch report, with matched computed in a single expression that includes the colon case.

The condition for that shared pushback needs care. It cannot test matched, because the colon case is matched and still has to push the token back. It tests code against element instead. When a TK_COLON element, 210, reads a TK_END_OF_LINE, 211, the element counts as matched, the codes differ, and 211 is pushed back, just as now. When the same element reads an actual colon, both codes are 210, the token is consumed, and nothing is pushed back. When a TK_EQ element, 221, reads 211, ERR_EXPECTED is reported first and the token is pushed back afterwards, which is the present order.

Once ended is set, the loop substitutes TK_END_OF_LINE without calling NextToken. The new code must not push that substitute back, since the real token is already waiting and the TokenSource holds at most two pushed-back tokens. The test for ended in the shared condition takes care of this. It also stays in the colon part of matched, so a second TK_COLON element after the end is still reported as a mismatch, as it is today. I see no reason to change the choice between ERR_BAD_SYMBOL and ERR_EXPECTED, so it stays as it stands.

Tests should cover both limits with hand-made patterns: ten names pass and eleven fail with ERR_COMPILER_INTERNAL, and the same holds for valid expressions. They should also pin the three endings: a colon element that meets a colon, one that meets the end of the line, and a keyword element that meets the end of the line, each checking what the next NextToken returns. Callers such as the assignment and const statements already branch on the result, so the failure needs nothing new from them. Whether any existing pattern comes near ten names still has to be checked, but a fixed statement shape of that length is improbable.

@@ -1,5 +1,6 @@
 // MatchPattern: a statement's fixed shape — keywords, names and
-// expressions in order — read into the parser's slots.
+// expressions in order — read into the parser's slots. A pattern that needs
+// more slots than the parser has is ERR_COMPILER_INTERNAL.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,17 @@
 namespace mirel {
 namespace {
 
-// One expression element into slot `slot`; false when it did not parse or
-// does not meet the element's demand.
+// The pattern asks for more expressions or names than the parser can hold: a
+// mistake in the pattern, not in the source. Always false.
+bool ReportNoSlot(StatementParser* parser) {
+  StatementError(ERR_COMPILER_INTERNAL, "MatchPattern", parser);
+  return false;
+}
+
+// One expression element into slot `slot`; false when there is no such slot,
+// it did not parse or does not meet the element's demand.
 bool MatchExpression(uint16_t element, StatementParser* parser, int slot) {
+  if (slot >= STATEMENT_SLOTS) return ReportNoSlot(parser);
   Expression* expression = NewExpression();
   if (expression == nullptr) return false;
   // A block IF matches ELSEIF conditions on the parser whose slots the
@@ -37,6 +46,19 @@
   return true;
 }
 
+// The current token's text into name slot `slot`; false when there is no such
+// slot or memory ran out.
+bool StoreName(StatementParser* parser, int slot) {
+  if (slot >= STATEMENT_SLOTS) return ReportNoSlot(parser);
+  std::free(parser->names[slot]);
+  parser->names[slot] = strdup(Job().tokenSource->TokenText());
+  if (parser->names[slot] == nullptr) {
+    StatementError(ERR_OUT_OF_MEMORY, nullptr, parser);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchPattern(const uint16_t* pattern, StatementParser* parser) {
@@ -49,31 +71,12 @@
   for (const uint16_t* e = pattern; *e != 0; ++e) {
     uint16_t element = *e;
     if (element >= TK_PAT_VARIABLE && element <= TK_PAT_NUMERIC_CONST) {
-      if (expressionSlot < STATEMENT_SLOTS) {
-        if (!MatchExpression(element, parser, expressionSlot)) ok = false;
-        ++expressionSlot;
-      } else {
-        ok = false;
-      }
+      if (!MatchExpression(element, parser, expressionSlot++)) ok = false;
     } else {
       uint16_t code = ended ? uint16_t(TK_END_OF_LINE) : Job().tokenSource->NextToken(false);
-      bool matched = code == element;
-      if (!matched && element == TK_COLON && code == TK_END_OF_LINE && !ended) {
-        matched = true;
-        Job().tokenSource->PushToken(code);
-        ended = true;
-      }
-      if (matched && element == TK_NAME) {
-        if (nameSlot < STATEMENT_SLOTS) {
-          std::free(parser->names[nameSlot]);
-          parser->names[nameSlot] = strdup(Job().tokenSource->TokenText());
-          if (parser->names[nameSlot] == nullptr) {
-            StatementError(ERR_OUT_OF_MEMORY, nullptr, parser);
-            ok = false;
-          }
-          ++nameSlot;
-        }
-      }
+      // The end of the line serves as the `:` of a pattern too.
+      bool matched = code == element || (element == TK_COLON && code == TK_END_OF_LINE && !ended);
+      if (matched && element == TK_NAME && !StoreName(parser, nameSlot++)) ok = false;
       if (!matched) {
         ok = false;
         if (element >= TK_NUMBER && element <= TK_PROTECTED) {
@@ -81,10 +84,11 @@
         } else {
           StatementErrorAt(ERR_EXPECTED, element, parser);
         }
-        if (endsStatement(code) && !ended) {
-          Job().tokenSource->PushToken(code);
-          ended = true;
-        }
+      }
+      // A statement end that is not the element itself stays for the caller.
+      if (code != element && endsStatement(code) && !ended) {
+        Job().tokenSource->PushToken(code);
+        ended = true;
       }
     }
     Job().tokenSource->EnableConstantSubstitution(true);
